The Y button has no effect on the direction of lines, although the X button already locks them to 15-degree steps. A user who wants an upright line must set a base and step for the angle lock instead. While the Y button is down, line input should run straight up or straight down, for line ends, polygon vertices and their rubber bands alike. The X lock still wins when both buttons are down, and the Y lock wins over the angle lock. An upright end should keep the start's exact x, and a projected one the pointer's exact y, also when an angle lock with base 90 and step 180 produces it.

LineDirectionLock looks at two buttons for the direction. If XButton is down, it sets Locked, takes kXLockStep and turns StepsFromBase off. Otherwise SetAngleButton with a positive AngleStep sets Locked and takes that step. YButton is part of the same tool state but takes no part in this chain, so a user who presses it and draws a line gets whatever the other buttons say. With no other button down, the line simply follows the pointer.

TDirectionLock can already express an upright lock: Base 90, Step 180 and StepsFromBase true allow the directions 90 and 270, apart from full turns. So I only need a third branch in LineDirectionLock, and neither the struct nor any signature has to change. The line command, the polygon vertex input and the rubber bands all obtain their lock from this function, so the band and the finished line follow the same rule. A separate vertical case in each command would invite the two to drift apart.

The order of the branches matters. I put the Y branch after the X branch, so pressing both buttons still gives the 15-degree steps it gives today. I put it before the angle branch, because the angle lock already gives way to the X lock and a user would expect the same of the Y lock. That does change one combination: with Y and the angle button both down, the angle lock applies today and the Y lock will apply from now on. The branch also overwrites Base with 90, so a checked BaseAngle does not tilt the result. Upright here means upright on the drawing.

Take a start at (0, 0) and a raw point at (30, 40), with only YButton down. Today the lock is open, so without a fixed length the end is (30, 40). With the new branch the raw angle is about 53.13, k is 0 and theta is 90. The distance is 50, so an unprojected end is (0, 50) and a projected one is (0, 40). With a fixed length of 100 the end is (0, 100). A raw point at (30, -40) gives k = 1 and theta 270, so its projected end is (0, -40).

The general arithmetic in LockedEnd is slightly off for such a line. The cosine of 90 degrees comes out near 6e-17 rather than 0, so a start at x = 0 with a distance of 40 yields an x2 of about 2.4e-15. The projected y2 also passes through a single-precision angle, so on a long line it can miss the y of the snapped point by a small amount. For an upright lock the foot of the raw point is exactly (x1, ry), so I assign these values after the general calculation. A fixed length still decides y2, and so does the raw distance when there is no projection.

I recognise the upright case from the lock's own values and not from the button, because LockedEnd works from the lock alone and should stay that way. The consequence is that an angle lock with base 90 and step 180 gets the same exact coordinates. It permits the same directions, so treating it alike is right, and its ends move only by rounding error. Locks with other values keep the arithmetic they have.

A pointer exactly level with the start needs a decision, and the existing floor rule makes it: a raw angle of 0 gives 90 and a raw angle of 180 gives 270. A projected end then has no length, while an unprojected one goes up or down by the full distance. LockedAngle uses the same rule in single precision, so a band should turn the same way, and I leave its code alone and only record the two results in its comment.

Tests should pin the new lock's Base and Step, the priority of X over Y and of Y over the angle button, and the ends worked out above. They should compare x2 with x1 for exact equality from a start at x = 0, and check that LockedAngle returns 90 for 50 and 270 for 200. It still has to be checked whether the point search also reads YButton while a line is drawn. If it does, it probably restricts the snapped point before this lock applies, and the end stays upright in any case.

@@ -16,6 +16,15 @@
 // looking at the buttons. Nothing is kept between calls.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr float kXLockStep = 15;
+// The Y lock permits 90 + k * 180: straight up and straight down.
+constexpr float kYLockBase = 90;
+constexpr float kYLockStep = 180;
+
+// Whether the lock permits upright directions alone. Read from the lock and not from the button,
+// so an angle lock with base 90 and step 180, which permits the same directions, counts as well.
+bool IsUpright(const TDirectionLock& lock) {
+    return lock.Locked && lock.StepsFromBase && lock.Base == kYLockBase && lock.Step == kYLockStep;
+}
 
 } // namespace
 
@@ -38,6 +47,13 @@
         lock.Step = kXLockStep;
         // With base 10, a raw angle of 24 gives k = 1 and so 15, where base 0 would give 30.
         lock.StepsFromBase = false;
+    } else if (t.YButton.Down) {
+        // After the X lock, so that both buttons together give the 15-degree steps, and before
+        // the angle lock, which gives way to the Y lock as it does to the X lock.
+        lock.Locked = true;
+        // Replaces a checked BaseAngle: the line is upright on the drawing, not on the base.
+        lock.Base = kYLockBase;
+        lock.Step = kYLockStep;
     } else if (t.SetAngleButton.Down && t.AngleStep > 0) {
         lock.Locked = true;
         lock.Step = t.AngleStep;
@@ -101,7 +117,9 @@
         }
         return;
     }
-    // With base 0 and step 30, a raw angle of 50 gives k = 2 and theta 60.
+    // With base 0 and step 30, a raw angle of 50 gives k = 2 and theta 60. With the Y lock's base
+    // 90 and step 180, raw angles from 0 to below 180 give theta 90, those from 180 to below 360
+    // give theta 270.
     const double k = std::floor((a - lock.Base) / lock.Step + 0.5);
     const double theta = lock.StepsFromBase ? lock.Base + k * lock.Step : k * lock.Step;
     double d = Distance(x1, y1, rx, ry);
@@ -110,10 +128,18 @@
     if (lock.FixedLength) d = lock.Length;
     x2 = static_cast<float>(x1 + d * std::cos(theta * kDegree));
     y2 = static_cast<float>(y1 + d * std::sin(theta * kDegree));
+    if (IsUpright(lock)) {
+        // The cosine of 90 degrees comes out near 6e-17 and the raw angle is single precision, so
+        // the values above can be off by a rounding error. The foot of the raw point on the
+        // vertical through the start is known exactly: (x1, ry).
+        x2 = x1;
+        if (lock.Projection && !lock.FixedLength) y2 = ry;
+    }
 }
 
 float LockedAngle(const TDirectionLock& lock, float angle) {
-    // Divides without testing Locked, so the caller must have done so.
+    // Divides without testing Locked, so the caller must have done so. Under the Y lock an angle
+    // of 50 gives 90 and an angle of 200 gives 270, the directions LockedEnd takes for them.
     const float k = std::floor((angle - lock.Base) / lock.Step + 0.5f);
     return (lock.StepsFromBase ? lock.Base : 0) + lock.Step * k;
 }
